A THtmlTag keeps the text of attribute values that have since been replaced. A tag whose attributes are set over and over therefore keeps growing, and in the end SetAttribute throws "an HTML tag's attributes exceed 4 GB" although its current attributes are tiny.

Beyond a small amount, replaced text should not pile up, and the error should be raised only when the text of the current attributes plus the new text really does not fit. The written tags must stay the same. If a value is still refused, its attribute should remain set, with an empty value.

A THtmlTag keeps unknown names and string values in one buffer, FText, and each entry in FAttributes refers to them by 32-bit offsets. When an attribute is set again, ReplaceEarlier marks the old entry as replaced, and DropReplaced later erases the marked entries. The comment in DropReplaced states the weakness outright: only entries go, and their text stays in the buffer.

StoreAttribute appends each new value at the end of FText, so the buffer grows by the full length of every value, whether or not that value replaces another. CheckRoom then compares this total with UINT32_MAX. It therefore measures everything that was ever appended, while its message talks about the tag's attributes.

Take href set repeatedly to a value of 3000 bytes. After 1,431,655 sets the present buffer holds 4,294,965,000 bytes, which leaves 2,295 below the limit, and the next set throws. The tag has a single current attribute of 3000 bytes at that point. Long before that, it holds memory in proportion to the number of sets.

Clear drops every attribute, so a caller can use it to start over, but it is no answer for someone who wants to change one attribute and keep the others. The tag knows which text is still in use, so it should reclaim the rest itself.

The obvious home for this would be DropReplaced, since that is where entries disappear. It is the wrong moment, though. ReplaceEarlier runs while the new entry is still outside FAttributes, and for an unknown name that entry already refers to text at the end of the buffer. Moving text there would leave its offset pointing at the wrong bytes, and ReplaceEarlier only has a const reference to it.

I do it where room is requested instead. A new helper, MakeRoom, stands in front of CheckRoom and runs before each append to the buffer. In StoreAttribute I push the entry with an empty value first, then call MakeRoom, then append the value and fill in its offset and length through FAttributes. At that point every live piece of text belongs to an entry in FAttributes, so compaction can correct all the offsets. The old value is also already marked as replaced, so its space can be reclaimed before the new value arrives.

Compaction itself is a single pass over the entries. They are added in the same order as their text and erasing keeps that order, so live pieces have ascending offsets and can slide towards the front with memmove, without a second buffer. Two fields need care. A known name has no text in the buffer, so its Name and NameLength must be skipped, and an integer attribute keeps the number itself in Value, so that field must never be treated as an offset. Replaced entries that have not been erased yet are skipped too, and their stale offsets do no harm because ReplaceEarlier passes over them.

Compacting on every replacement would be wasteful when a tag holds one large value and a short one changes often. MakeRoom therefore compacts only when the buffer is longer than 4096 bytes and the live text is at most half of it. Each compaction then moves no more bytes than it reclaims, so its cost stays in proportion to the text appended. Buffers up to 4096 bytes are not even searched, so an ordinary cell tag pays only for two comparisons. When the new text would not fit under the 32-bit limit, MakeRoom compacts regardless of these thresholds, and CheckRoom has the final word afterwards.

A mixed case shows the offsets at work. Suppose title holds 1000 bytes and href is then set three times to 3000 bytes. The name and value of title take 1005 bytes, so today the buffer grows to 4005, 7005 and 10,005. With the new code the first two sets give the same sizes. At the third, the buffer holds 7005 bytes of which 1005 are live, so it shrinks to 1005 and ends at 4005. The text of title stays at offset 0, and href gets offset 1005.

NewEntry needs the same treatment, because it appends unknown names. At present it asks for room before it knows whether the name needs any, and it writes a name with capitals into FText only to cut it off again when the name turns out to be known. I look the name up first, in any letter case, through a short local string. Names longer than 11 characters cannot be known ones, so they skip that step. A known name is then stored as its number alone and needs no room, so setting WIDTH as text to an integer can no longer fail on a full buffer. For an unknown name the offset has to be taken after MakeRoom, since compaction can shorten the buffer.

StoreInt needs no change. For a known name it adds no text, and for an unknown one the name has already gone through NewEntry. If a number replaces a long string, that string stays in the buffer at least until the next text is appended, which is harmless because nothing grows in the meantime.

The state after a refused value changes slightly. Today CheckRoom throws after Place has already marked the earlier attribute as replaced and counted the new one, yet no entry is stored for it. With the entry pushed first, the attribute remains, with an empty value, and the counters agree with FAttributes. An empty value still counts towards Mode but is not written, which is how the class already describes empty attributes. I also append the value before recording its length, so that a failed allocation cannot leave an entry pointing past the end of the buffer.

The helpers have to be templates, because TAttribute is private to THtmlTag and a free function cannot name it. Since DropReplaced still leaves the text where it is, its comment should now say when that space is reclaimed. One limit remains: resize does not return the string's allocation, so the memory of a very large value stays with the tag for reuse.

A test cannot see the buffer size and should not allocate 4 GB, so it should pin down the output. It should set long values repeatedly, well past 4096 bytes in total, on a tag that also has an unknown name with capitals, an integer, an empty value and a dynamic attribute. After each set, AttributeText and Mode should match a simple ordered model. That would expose a wrong offset at once, particularly for attributes that stand next to the replaced one and are never set again themselves.

@@ -3,8 +3,10 @@
  * THtmlTag, which gathers attributes and writes them on demand. NewEntry turns each name into a
  * number through KnownName, or stores it lower-cased. StoreAttribute or StoreInt then lets Place
  * mark any earlier attribute of that name before appending the new entry. Names and string values
- * are 32-bit offsets into one text buffer, guarded by CheckRoom. WriteStartTag picks its output
- * from Mode and remembers the field id that the later WriteEndTag reuses.
+ * are 32-bit offsets into one text buffer. MakeRoom runs before each append to it: it takes back
+ * the text of replaced attributes once that is worth the move, and throws when the rest leaves no
+ * room. WriteStartTag picks its output from Mode and remembers the field id that the later
+ * WriteEndTag reuses.
  */
 #include "markup/HtmlTag.h"
 
@@ -65,6 +67,17 @@
     }
 }
 
+// The number of a name in any letter case, or -1. It is lower-cased in a string of its own, so a
+// lookup never touches a tag's text.
+int KnownNameAnyCase(std::string_view name) {
+    // The longest known names, "cellpadding" and "cellspacing", have 11 characters.
+    if (name.size() > 11) return -1;
+    if (!HasUpperCase(name)) return KnownName(name);
+    std::string lower;
+    AppendLowerCase(lower, name);
+    return KnownName(lower);
+}
+
 // Kept out of line so the inlined check in CheckRoom stays small.
 [[noreturn, gnu::noinline]] void TagTextTooLong() { throw Exception("an HTML tag's attributes exceed 4 GB"); }
 
@@ -74,6 +87,56 @@
     // pass UINT32_MAX bytes.
     if (more > UINT32_MAX - size) [[unlikely]]
         TagTextTooLong();
+}
+
+// A buffer no longer than this is never searched for unused text.
+constexpr size_t kSmallText = 4096;
+
+// Calls `visit` with the offset and length of each piece of text that a live entry owns. Entries
+// are added in the order of their text and keep it, so the pieces come with ascending offsets; only
+// an empty piece may have any offset. This and the functions below are templates because the entry
+// type is private to THtmlTag.
+template <class TEntries, class TVisit>
+void ForEachLiveText(TEntries& entries, TVisit visit) {
+    for (auto& a : entries) {
+        if (a.Replaced) continue;
+        // A known name is read from the table, and a number is held in the entry itself: neither
+        // has text in the buffer.
+        if (a.Known < 0) visit(a.Name, a.NameLength);
+        if (!a.IsInt) visit(a.Value, a.ValueLength);
+    }
+}
+
+// The number of bytes the live entries use.
+template <class TEntries>
+size_t LiveTextSize(const TEntries& entries) {
+    size_t size = 0;
+    ForEachLiveText(entries, [&size](uint32_t, uint32_t length) { size += length; });
+    return size;
+}
+
+// Moves the live text to the front of the buffer, corrects the offsets and cuts off the rest.
+template <class TEntries>
+void CompactText(TEntries& entries, std::string& text) {
+    size_t kept = 0;
+    ForEachLiveText(entries, [&](uint32_t& offset, uint32_t length) {
+        // Offsets ascend, so a piece only ever moves down and never over one still to be moved.
+        std::memmove(text.data() + kept, text.data() + offset, length);
+        offset = static_cast<uint32_t>(kept);
+        kept += length;
+    });
+    text.resize(kept);
+}
+
+// Makes sure `more` bytes can be appended to the text. Every piece still needed must belong to one
+// of `entries`, because any other text may be dropped here.
+template <class TEntries>
+void MakeRoom(TEntries& entries, std::string& text, size_t more) {
+    const bool full = more > UINT32_MAX - text.size();
+    // Waiting until at least half is unused keeps the bytes moved below the bytes taken back. A
+    // full buffer cannot wait.
+    if (full || (text.size() > kSmallText && LiveTextSize(entries) <= text.size() / 2)) CompactText(entries, text);
+    CheckRoom(text.size(), more);
 }
 
 }  // namespace
@@ -143,25 +206,14 @@
 }
 
 THtmlTag::TAttribute THtmlTag::NewEntry(std::string_view name) {
-    CheckRoom(FText.size(), name.size());
+    const int known = KnownNameAnyCase(name);
+    // A known name is kept as its number alone, so it needs no room in the buffer.
+    if (known >= 0) return {static_cast<int8_t>(known), false, false, false, 0, 0, 0, 0};
+    // The offset is taken after MakeRoom, which can shorten the buffer.
+    MakeRoom(FAttributes, FText, name.size());
     const auto start = static_cast<uint32_t>(FText.size());
-    const auto length = static_cast<uint32_t>(name.size());
-    // Only a name with capitals needs a lower-case copy to be looked up.
-    if (HasUpperCase(name)) {
-        // The lower-case copy goes at the end of the buffer so it can be looked up there; for a
-        // known name it is cut off again, so only unknown names stay stored.
-        AppendLowerCase(FText, name);
-        const std::string_view lower(FText.data() + start, name.size());
-        const int known = KnownName(lower);
-        if (known >= 0) FText.resize(start);
-        // For a known name, Name and NameLength still hold an offset and length, but NameOf never
-        // reads them.
-        return {static_cast<int8_t>(known), false, false, false, start, length, 0, 0};
-    }
-    const int known = KnownName(name);
-    // A name already in lower case is looked up as given and stored only when unknown.
-    if (known < 0) FText.append(name);
-    return {static_cast<int8_t>(known), false, false, false, start, length, 0, 0};
+    AppendLowerCase(FText, name);
+    return {kUnknown, false, false, false, start, static_cast<uint32_t>(name.size()), 0, 0};
 }
 
 void THtmlTag::SetAttribute(std::string_view name, std::string_view value, bool dynamic) {
@@ -181,13 +233,18 @@
     // False from Place means the empty value would change nothing anyone sees, so neither text nor
     // entry is stored.
     if (!Place(entry, value.empty(), dynamic)) return;
-    CheckRoom(FText.size(), value.size());
-    entry.Value = static_cast<uint32_t>(FText.size());
-    entry.ValueLength = static_cast<uint32_t>(value.size());
-    FText.append(value);
+    // The entry goes in before its value: MakeRoom may move the text, and it corrects only the
+    // offsets of entries in FAttributes.
     entry.Dynamic = dynamic;
     if (dynamic) ++FDynamicCount;
     FAttributes.push_back(entry);
+    // If the value does not fit, this throws and the attribute stays with an empty value.
+    MakeRoom(FAttributes, FText, value.size());
+    const size_t start = FText.size();
+    FText.append(value);
+    TAttribute& added = FAttributes[FAttributes.size() - 1];
+    added.Value = static_cast<uint32_t>(start);
+    added.ValueLength = static_cast<uint32_t>(value.size());
 }
 
 void THtmlTag::StoreInt(TAttribute entry, int32_t value, bool dynamic) {
@@ -240,6 +297,7 @@
         if (!same) continue;
         if (a.Dynamic) --FDynamicCount;
         if (a.Known < 0) --FUnknownCount;
+        // From here on MakeRoom counts the entry's text as unused.
         a.Replaced = true;
         ++FReplacedCount;
         break;
@@ -251,6 +309,8 @@
 
 void THtmlTag::DropReplaced() {
     // Only entries go and their text stays in the buffer, so every remaining offset stays valid.
+    // The space is taken back by a later MakeRoom. It cannot be done here, because the entry being
+    // placed may already have its name in the buffer without being in FAttributes.
     FAttributes.erase_if([](const TAttribute& a) { return a.Replaced; });
     FReplacedCount = 0;
 }
